When this machine refuses a direct port access, nobody can tell why. A read gives all ones and a write vanishes, whether the width is unsupported, the range runs past the port space, ioperm fails, or the build has no port instructions. A write with an unsupported width such as 3 is even recorded as served, although nothing reaches the port.

Please have the host form explain each kind of refusal on stderr, once per process, naming the first access it affects. Unsupported-width writes must count as not served. Values returned by reads must stay the same.

The host form has several separate reasons for not carrying out an access, and it folds them all into one silent outcome. `Permit` joins the range check and the `ioperm` call with `&&` and returns a single bool, so the caller of `Permit` cannot tell a port range that is too long from a missing privilege. The `errno` that `ioperm` sets is never looked at. For a user, a missing privilege then looks just like a port that no device answers.

There is also a plain error in the write path. `Out` clears `t_portServed`, asks `Permit`, and then sets the flag to true before it looks at the width. The three `if` lines that follow only handle widths 1, 2 and 4. Any other width that passes `Permit` therefore executes no instruction and still leaves the flag true. `In` does not have this problem, because it sets the flag from an explicit comparison of the width.

Take a write with width 3 at port 0x80 in a process that has port privilege. Today the sum 0x83 is within 0x10000, `ioperm` grants three ports, the flag becomes true, and none of `outb`, `outw` or `outl` runs. With the width checked inside `Permit`, the same call returns early with the flag still false, no permission is requested, and stderr gets "direct ports: write of 3 byte(s) at port 0x0080 refused: the width must be 1, 2 or 4".

A read with width 3 at the same port already comes back unserved with 0xFFFFFF from `AllOnes`. It keeps exactly that value, because the early return in `In` uses `AllOnes(width)` too. The only differences are that the reason is now explained and that no permission is requested. Since `Permit` settles the width for both directions, `In` can set the flag to true once `Permit` agrees, and the two methods follow the same rule instead of each having its own.

The interface has no room for a reason. `Out` returns nothing, `In` returns the value read, and the contract for this form is that a read without permission yields all ones and a write is dropped. Throwing would break callers that rely on that, and a new accessor would have to be declared on the base class, which lives elsewhere. A diagnostic on stderr leaves the contract alone and still reaches the person who has to fix the privilege or the width.

Port code often polls, so a line for every refused access could flood the terminal. I report each reason once per process, using one bit per reason in a static atomic. `fetch_or` both sets the bit and tells me whether it was already set, so two threads that hit the same refusal together still produce one line. The cost is that a later refusal for the same reason at another port stays quiet. I accept that, because the first line already names the cause, and a different cause still gets its own line.

The order of the checks matters. Width comes first, then range, then `ioperm`. With the width limited to 4 at most, the addition of port and width can no longer wrap around in 32 bits, which a width of 0xFFFFFFFF at port 1 does today: the sum becomes 0 and passes the range test. Width 0 also stops at the width check now, so its message names the real mistake instead of whatever error `ioperm` would give. Port 0xFFFF with width 2 still reaches 0x10001 and is still refused, now with "it reaches past port 0xFFFF".

For the `ioperm` case I pass `errno` as an argument straight after the failed call, so no other library call can overwrite it before `std::strerror` turns it into text. An unprivileged byte read at port 0x60 would typically end in "ioperm failed: Operation not permitted", and the read still gives 0xFF. The other reasons pass no error number, so nothing is appended to their text.

Builds without port instructions need the same treatment. There `Permit` does not exist at all today, and `Out` just discards its arguments. I make `Permit` available in every build and let it refuse with its own reason when `KVT_HAVE_PORT_IO` is not defined. Both methods then call it outside the conditional block, and each refusal is decided and explained in one function. The flag stays false on those builds, because only the conditional block sets it to true.

A test can pin down the write fix without any privilege on the machine: a width 3 write must leave `Served()` false, and a width 3 read must return 0xFFFFFF with `Served()` false. Without privilege the write already behaves that way, so the test only exposes the old error when it runs with port access. Checks on the stderr text need a fresh process for each case, since a reason that was already reported is not printed again. The simulated board sends its accesses through a transport and does not use `Permit`, so it needs no change here.

@@ -7,6 +7,9 @@
  */
 #include "hwaccess/direct_ports.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,28 +32,50 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// Why this machine does not carry out an access.
+enum class Refusal : unsigned { NoInstructions, Width, PortRange, Permission };
+
+// Explains a refused access on stderr, because the caller only gets all ones or a dropped write.
+// Each reason is reported once per process, so polling a refused port does not flood stderr.
+void ReportRefusal(Refusal reason, const char* access, uint16_t port, uint32_t width,
+                   int error = 0) {
+    // In the order of Refusal.
+    static const char* const kWhy[] = {
+        "this build has no port instructions",
+        "the width must be 1, 2 or 4",
+        "it reaches past port 0xFFFF",
+        "ioperm failed: ",
+    };
+    // One bit per reason, shared by all threads.
+    static std::atomic<unsigned> reported{0};
+    const unsigned index = static_cast<unsigned>(reason);
+    const unsigned bit = 1u << index;
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "direct ports: %s of %u byte(s) at port 0x%04X refused: %s%s\n", access,
+                 static_cast<unsigned>(width), static_cast<unsigned>(port), kWhy[index],
+                 error != 0 ? std::strerror(error) : "");
+}
+
 class HostDirectPorts : public DirectPortAccess {
   public:
     void Out(uint16_t port, uint32_t value, uint32_t width) override {
         // Cleared first, so every early return reports the access as not served.
         t_portServed = false;
+        if (!Permit("write", port, width)) return;
 #ifdef KVT_HAVE_PORT_IO
-        if (!Permit(port, width)) return;
         t_portServed = true;
         if (width == 1) outb(static_cast<uint8_t>(value), port);
         if (width == 2) outw(static_cast<uint16_t>(value), port);
         if (width == 4) outl(value, port);
 #else
-        (void)port, (void)value, (void)width;
+        (void)value;
 #endif
     }
     uint32_t In(uint16_t port, uint32_t width) override {
         t_portServed = false;
+        if (!Permit("read", port, width)) return AllOnes(width);
 #ifdef KVT_HAVE_PORT_IO
-        if (!Permit(port, width)) return AllOnes(width);
-        // Only widths 1, 2 and 4 have an instruction; any other width falls through to all ones,
-        // unserved.
-        t_portServed = width == 1 || width == 2 || width == 4;
+        t_portServed = true;
         if (width == 1) return inb(port);
         if (width == 2) return inw(port);
         if (width == 4) return inl(port);
@@ -62,13 +87,30 @@
     }
 
   private:
+    // Whether the access can go ahead; a refusal is passed to ReportRefusal with its reason.
+    static bool Permit(const char* access, uint16_t port, uint32_t width) {
 #ifdef KVT_HAVE_PORT_IO
-    static bool Permit(uint16_t port, uint32_t width) {
+        // Only widths 1, 2 and 4 have an instruction.
+        if (width != 1 && width != 2 && width != 4) {
+            ReportRefusal(Refusal::Width, access, port, width);
+            return false;
+        }
         // Refuses ranges past the port space, e.g. port 0xFFFF with width 2 reaches 0x10001.
+        if (static_cast<uint32_t>(port) + width > 0x10000) {
+            ReportRefusal(Refusal::PortRange, access, port, width);
+            return false;
+        }
         // Permission is requested on each access.
-        return static_cast<uint32_t>(port) + width <= 0x10000 && ioperm(port, width, 1) == 0;
+        if (ioperm(port, width, 1) != 0) {
+            ReportRefusal(Refusal::Permission, access, port, width, errno);
+            return false;
+        }
+        return true;
+#else
+        ReportRefusal(Refusal::NoInstructions, access, port, width);
+        return false;
+#endif
     }
-#endif
 };
 
 class BoardDirectPorts : public DirectPortAccess {
